A root, an exclusion or the data root anywhere below a folder makes us judge each file directly in that folder by its whole path, even when it lies several levels further down and no such file could be it. Folders like that should get one verdict for their files, so long lists stay cheap to judge. No file's verdict may change.

judge_folder starts by asking whether a file of the folder might itself be a root, an exclusion or the data root, because the folder cannot answer for such a file. The test it uses is lies_below, which is true for a prefix at any depth strictly below the folder. The first match returns Folder::kJudgeWhole, and currently_protected then judges every file of that folder by its full path, which is the per-file cost this class exists to avoid. The test is wider than the reason given in the comment above it: a file directly in the folder adds only one name, so it can equal a prefix only when that prefix sits directly in the folder.

Take an exclusion /home/u/projects/app/build and the folder /home/u/. Today lies_below is true, so the folder gets kJudgeWhole and a file such as /home/u/notes.txt is compared in full. With the narrower test, the folder holding the exclusion is /home/u/projects/app, which still lies strictly below /home/u/, so this exclusion no longer forces the whole judgement. For the folder /home/u/projects/app/ the holding folder is the folder itself, not something strictly below it, so kJudgeWhole stays. That is needed, because a tracked file there may be named build.

I express this through lies_below on the prefix's parent rather than by comparing engine::path_component_count of the two paths. Component counts are taken on the paths as they stand, while every comparison here goes by compare key, which drops a verbatim prefix. The two could disagree on Windows about how deep a path is. Reusing lies_below keeps one notion of "below", and any prefix it does not place strictly deeper still leads to kJudgeWhole, which is the safe answer.

The parent needs some care. For /srv/data/ with a trailing separator, parent_path gives /srv/data, which is the same folder and not the one that holds it. Taken as it is, it would make a direct child of /srv/ look two levels down. So I keep going up while the parent still equals the prefix by compare key, and stop once no relative part is left, which also ends the loop for / and for an empty path. The settings keep canonical paths, but the data root comes from the caller, so this case is worth covering.

Skipping a deeper prefix cannot change a verdict: neither the folder nor a file directly in it is equal to or below that prefix, so the prefix says nothing about them. The added cost is a few comparisons per folder and only for prefixes that lie below it, while the saving is per file. A test should compare ProtectionVerdicts with service::currently_protected for files in the grandparent and in the parent of an exclusion, for a file that has the exclusion's own path, and for a data root written with a trailing separator.

@@ -20,6 +20,22 @@
   return is_under_protected_root(prefix, folder) && !is_under_protected_root(folder, prefix);
 }
 
+// The folder that holds the prefix's last name. The parent of a path that ends
+// with a separator is that same path by compare key, so go up until it differs.
+fs::path holding_folder(const fs::path& prefix) {
+  fs::path parent = prefix.parent_path();
+  while (parent.has_relative_path() && is_under_protected_root(parent, prefix)) {
+    parent = parent.parent_path();
+  }
+  return parent;
+}
+
+// Whether a file directly in the folder might be the prefix itself: the prefix
+// lies below the folder, with no further folder between the two.
+bool may_be_file_of(const fs::path& prefix, const fs::path& folder) {
+  return lies_below(prefix, folder) && !lies_below(holding_folder(prefix), folder);
+}
+
 const engine::IgnorePolicy& default_policy() {
   static const engine::IgnorePolicy kPolicy = engine::default_ignore_policy();
   return kPolicy;
@@ -35,10 +51,12 @@
 ProtectionVerdicts::Folder ProtectionVerdicts::judge_folder(const Text& text) const {
   const fs::path folder(text);
   // A file of this folder might be a root, an exclusion or the data root itself.
-  if (lies_below(data_root_, folder)) return Folder::kJudgeWhole;
+  // One that lies deeper can neither be nor hold a file of this folder, so it
+  // has no say in the verdict.
+  if (may_be_file_of(data_root_, folder)) return Folder::kJudgeWhole;
   for (const auto* prefixes : {&settings_.protected_roots, &settings_.exclusions}) {
     for (const fs::path& prefix : *prefixes) {
-      if (lies_below(prefix, folder)) return Folder::kJudgeWhole;
+      if (may_be_file_of(prefix, folder)) return Folder::kJudgeWhole;
     }
   }
   bool under_root = false;
